Insertion rewrites a level file in place, but no test runs it on a disk too full for the new copy. That is where a person could lose the only copy of a source. Please cover it: the run must fail with a write error, the source must keep its bytes, and nothing may be left beside it. Once space is free again, the same insertion must succeed.

The full-disk check just before the section on ".." after a link ends by listing the work folder and expecting result.log alone, so it is about the log and not about a source that an insertion rewrites. The source matters more, because a log can be produced again by another extraction, while a level file damaged halfway may be the only one a person has. TReplacementFile documents the guarantee I want to pin down: until Commit the target keeps its old bytes, and a replacement destroyed uncommitted leaves nothing behind. What I want is a run of the real tool that holds it to that when the disk runs out.

The new copy is made beside the real file, so the level itself has to sit on the small tmpfs, while the working directory and the log stay on the ordinary disk. I could make the level so large that two copies never fit, but then the failure could have another cause and the test would not notice. A filler file is better: with it the insertion fails, and after removing only the filler the same arguments must succeed. This shows that the missing space is the sole reason for the failure.

That design depends on how much space is really free, and Tmpfs offers only Mounted() to ask about its state. I give it Free(), which returns the available bytes from stdfs::space, so the test can assert its own precondition in both phases. If the sizes are ever changed carelessly, the assertion names the mistake instead of letting the first run succeed for a puzzling reason. Free() means something only after a successful mount, since otherwise it describes the disk below the folder, and its comment says so. The test skips before calling it when mounting is not allowed.

With the option "1m" the file system holds 1048576 bytes. A level of 300000 bytes and a filler of 600000 leave at most 148576, so a second copy of the level cannot fit. The log line "txh 00000000 0001 J" replaces one byte with one byte, so the new file is also 300000 bytes long. The first run must return 1 and report "Stream write error", with a.lev still all 'h' and the folder holding only a.lev and filler. After the filler is gone, the second run must return 0, and the level must be "J" followed by 299999 times 'h'.

I compare the contents with EXPECT_TRUE on an equality, because EXPECT_EQ would print both 300000-byte strings on a failure. The folder listing matters in both phases: after the failure it would reveal a partly written copy, and after the success it shows that a.lev alone remains. The error text should hold for this path too, since failed stream writes share that one platform message, although I infer this from the stream's interface rather than from the insertion code itself.

@@ -49,6 +49,9 @@
         if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
     }
     bool Mounted() const { return mounted_; }
+    // The bytes still free on it. Without a mount this would be the free space of the disk below
+    // the folder, so a test asks Mounted() first.
+    std::uintmax_t Free() const { return stdfs::space(at_).available; }
 
 private:
     std::string at_;
@@ -381,6 +384,33 @@
     EXPECT_EQ(test::ListFiles(dir / "work"), std::vector<std::string>{"result.log"});
 }
 
+TEST(FullDisk, AnInsertionThatCannotBeWrittenKeepsTheSource) {
+    TempDir dir;
+    Tmpfs small(dir / "mnt", "1m");
+    if (!small.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    const std::string level = dir / "mnt/a.lev", err = dir / "err.txt";
+    const std::string before(300000, 'h');
+    test::WriteText(level, before);
+    // The new copy is made beside the level, and the filler leaves too little room for it there.
+    // The working directory and the log lie on the ordinary disk.
+    test::WriteFile(dir / "mnt/filler", Bytes(600000, 'f'));
+    ASSERT_LT(small.Free(), before.size());
+    test::WriteText(dir / "edit.log", LevLog(level, "txh 00000000 0001 J"));
+    const std::vector<std::string> insert = {"insert", "--workdir", dir / "work", dir / "edit.log"};
+    EXPECT_EQ(test::RunCliWithin(insert, 20, err), 1);
+    EXPECT_NE(test::ReadText(err).find("Stream write error"), std::string::npos) << test::ReadText(err);
+    // Compared with ==, since EXPECT_EQ would print both texts whole on a failure.
+    EXPECT_TRUE(test::ReadText(level) == before);
+    EXPECT_EQ(test::ListFiles(dir / "mnt"), (std::vector<std::string>{"a.lev", "filler"}));
+
+    // The same run succeeds once there is room, so the full disk was the only reason.
+    stdfs::remove(dir / "mnt/filler");
+    ASSERT_GT(small.Free(), before.size());
+    EXPECT_EQ(test::RunCliWithin(insert, 20, err), 0) << test::ReadText(err);
+    EXPECT_TRUE(test::ReadText(level) == "J" + before.substr(1));
+    EXPECT_EQ(test::ListFiles(dir / "mnt"), std::vector<std::string>{"a.lev"});
+}
+
 // ---- 12: ".." after a link ----
 
 TEST(CliPaths, DotDotAfterALinkIsLeftToTheFileSystem) {
